The probe builds its "denied MS" line in two places and its "error TEXT" line in two places, and the exec mode does its forking, timing and status decoding inline in main, while opening for reading has a function of its own. A change to the output format can therefore reach one mode and miss another, and main is hard to scan. Please state each of those two lines once, give the exec mode the same standing as the read, and simplify its status checks. Printed output and exit codes must stay exactly as they are.

The probe's whole product is one printed line, and the end-to-end tests probably parse it. Two of those lines are currently spelled twice. The "denied %lld\n" format stands in readBack, for an open that fails with EPERM, and again in the exec branch of main, for a child that exits with 126. The "error %s\n" format with std::strerror(errno) stands in readBack for any other open failure, and again in the write branch, for a target that cannot be opened or closed. If someone adjusts one copy and forgets the other, the modes disagree about the same outcome, and a test could misread one of them.

The second awkwardness is where the exec code lives. readBack is a self-contained timed attempt: it takes a path, measures, prints and returns the exit code. The exec attempt does the same kind of work, but it is written out in main between the mode checks. As a result main holds a fork, a wait and a three-way status decision where the read mode needs a single return statement.

The status decision itself also repeats itself. It asks WIFEXITED(status) && WEXITSTATUS(status) == 126, and then WIFEXITED(status) && WEXITSTATUS(status) == 0, and it calls since(start) separately in each of those two arms. The number 126 is a private agreement between the child, which passes it to _exit, and the parent, which compares against it, yet nothing connects the two uses except the matching digits.

I add two small functions, reportDenied and reportErrno, which print their line and return 0. Returning the exit code fits because every path that prints one of these lines returns 0 straight afterwards, so a caller can write return reportDenied(took) and be finished. In readBack the nested if then shrinks to one conditional expression on errno == EPERM. A single report function with a flag or an enum would be the alternative, but the two lines take different data, a duration and errno, so two plain functions are easier to read.

The exec code moves into runProgram, next to readBack in the unnamed namespace, and main only dispatches to it. Inside, deniedStatus names the agreed 126, so the child and the parent use the same constant. I leave 127 as a literal because the parent never compares against it; it only has to differ from 0 and 126. I also leave the write branch's copying in main. That part prepares the file and then hands over to readBack, so the measured attempt already has its function, and moving the preparation would enlarge the change without removing any repetition.

For the decision I compute exitStatus once, as WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A normal exit status lies between 0 and 255, so -1 cannot be confused with 0 or with deniedStatus. I take the elapsed time once, directly after waitpid, and both timed outcomes use it. In the remaining case the value goes unused, which costs one clock read and shows nowhere in the output.

Take a program that runs and exits with 3. On Linux the raw status is 768. Under the present lines both WEXITSTATUS comparisons fail and the output is "error status 768". Under the new lines exitStatus is 3, which is neither 126 nor 0, so the same printf runs with the raw status and prints the same text. For a child killed by signal 9 the raw status is 9, WIFEXITED is false, exitStatus becomes -1, and both versions print "error status 9". It matters that I keep printing status there and not exitStatus, since otherwise these lines would change.

For the read side, suppose the open fails with EPERM after 12 milliseconds. Today the nested if prints "denied 12" and readBack returns 0; afterwards reportDenied(12) prints the same line and supplies the same 0. If the path does not exist, errno is ENOENT and both versions print "error No such file or directory" in the default locale. Nothing new runs between the failing call and the use of errno, so the reported reason remains that of the same call. The same holds in the write branch, where the order of closing source and then checking target is unchanged.

Some oddities stay on purpose, because this is a restructuring. A program that itself exits with 126 is reported as denied, as it is now. If fork fails, status keeps its initial 0 and the outcome still reads as "ran". Changing either would alter what the probe prints, so that belongs in a separate decision and not in this one.

A test should pin the exact lines and the exit code: an exec of a program that returns 0 gives "ran" with a number, one that returns 3 gives "error status 768", and a read of a missing path gives "error" with the system's text. A write to a target in a missing directory covers the other user of reportErrno. The denied line needs something that makes open or exec fail with EPERM, which the end-to-end setup probably provides. The process should exit with 0 in all of these cases. No new header is needed, because the new functions use only calls that these lines already make.

@@ -25,24 +25,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A report is the probe's whole answer, so it also gives the exit code.
+int reportDenied(long long took)
+{
+    std::printf("denied %lld\n", took);
+    return 0;
+}
+
+int reportErrno()
+{
+    std::printf("error %s\n", std::strerror(errno));
+    return 0;
+}
+
 int readBack(const char* path)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     const long long took = since(start);
-    if (fd < 0) {
-        if (errno == EPERM)
-            std::printf("denied %lld\n", took);
-        else
-            std::printf("error %s\n", std::strerror(errno));
-        return 0;
-    }
+    if (fd < 0)
+        return errno == EPERM ? reportDenied(took) : reportErrno();
     char buffer[65536];
     long long total = 0;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         total += n;
     ::close(fd);
     std::printf("read %lld %lld\n", total, took);
+    return 0;
+}
+
+int runProgram(const char* path)
+{
+    constexpr int deniedStatus = 126; // how the child tells EPERM from other failures
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(path, path, static_cast<char*>(nullptr));
+        ::_exit(errno == EPERM ? deniedStatus : 127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const long long took = since(start);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == deniedStatus)
+        return reportDenied(took);
+    if (exitStatus == 0)
+        std::printf("ran %lld\n", took);
+    else
+        std::printf("error status %d\n", status);
     return 0;
 }
 
@@ -61,30 +91,13 @@
             if (::write(target, buffer, static_cast<size_t>(n)) != n)
                 return 2;
         ::close(source);
-        if (target < 0 || ::close(target) != 0) {
-            std::printf("error %s\n", std::strerror(errno));
-            return 0;
-        }
+        if (target < 0 || ::close(target) != 0)
+            return reportErrno();
         return readBack(argv[2]);
     }
     if (mode == "read")
         return readBack(argv[2]);
-    if (mode == "exec") {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(argv[2], argv[2], static_cast<char*>(nullptr));
-            ::_exit(errno == EPERM ? 126 : 127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-            std::printf("denied %lld\n", since(start));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            std::printf("ran %lld\n", since(start));
-        else
-            std::printf("error status %d\n", status);
-        return 0;
-    }
+    if (mode == "exec")
+        return runProgram(argv[2]);
     return 2;
 }
